The group tests draw every group by a call of its own. None of them draws several groups as one set, although that is meant to give the same pictures, in the order asked for, as drawing each group alone. None of them passes a largest side for the pictures either. A mixed-up order, a wrongly shared picture or the wrong error from a set would go unnoticed here.

Please cover sets of groups: same results as single renders, copies drawn once, look-alikes kept apart, the first error reported, the side limit respected, and use from several threads.

The raster module has two ways to crop groups. `render_group_cropped` draws one group, and `render_groups_cropped` takes a list of ids and promises the same pictures in the same order. The set version exists for groups drawn side by side, such as a glyph set. It reuses parsed copies of the text between groups, and it does not draw a group again when that group is a copy of an earlier one. Each of these savings is a way for one group's picture to end up in another group's place.

The tests in this file only take the single route. The lookup cases check the window render and the single cropped render, the filter-region cases and the size-limit cases check the single cropped render, and the thread test mixes `plain` and `faded-parent`, each from a separate call. If the set render returned its pictures in drawing order instead of id order, none of these checks would notice.

The most useful property to pin down is the equality that the module promises. I therefore want a helper, `same_raster`, that compares two `GroupRaster` values completely: pixel map size, `origin`, `visible` and then each pixel. A second helper, `set_matches_singles`, draws the ids as a set, draws each id alone, and compares the results position by position. When something differs, it names the id and the first difference, so a failure can be read without a debugger.

I compare the floats exactly rather than with a tolerance. Both routes are supposed to do the same computation on the same drawing, so a difference in `origin` would itself be worth knowing about. A tolerance would also need a size of its own for every scale the tests use, and nothing in the contract suggests one.

Errors need their own small helper. Several existing checks call `.error()` directly on the result, which is only valid if the call really failed. For sets I prefer `set_error`, which returns the message, or a fixed text when the set was drawn. A set that wrongly succeeds then fails the comparison cleanly.

With these helpers, many existing cases can carry the set check at the cost of a line. The wrong-id loop puts `stroked` in front of the bad id, so the error has to survive a good group before it. For the id `missing`, both single renders give "Element 'missing' not found in SVG" today, and the set of `stroked` and `missing` must give that same text. The `switch` loop does the same with `en` in front, and it compares pictures for the children that are shown. The loop of scales that make no pixel map expects the same message from a set of one, including the 140004 x 140004 text at scale 1e4.

The one-pixel, filter-region and parked-group cases are good material for equality because their boxes are computed in different ways. One of the filter cases has a crop that reaches past librsvg's box, and the parked group lies outside the canvas. Drawing `inside` and `parked` in one set also checks that whatever the set shares between the two does not move either of them.

Comparing a set only with singles could still hide an error common to both routes, so the order test also checks some values directly. It asks for `wide-blurred`, `one-pixel`, `stroked` and `one-pixel` again at scale 2. The second picture must start at (20, 30), the third must start at x = 38 with 28 x 28 pixels, and the fourth must equal the second. A set that dropped the repeated id would already fail on the size of the result.

The copy rule can be observed through `groups_drawn()`. With `first`, `other` and `twin`, where `twin` has the same text as `first` except for its id and sits under the same parent, the counter must rise by 2 although three pictures come back. I take the difference around the call because the counter covers the whole process. Nothing else draws at that moment, since the thread test joins its threads before it ends.

The opposite case matters more, because a copy recognised too eagerly shows the wrong glyph. Two groups can have the same text inside and still look different. A style sheet can select them by id, or their parents can give them a different fill and transform. In the style sheet case the first picture must be red and the second blue. In the parent case the second picture must also start at x = 50 instead of 10, because its parent moves it by 40. I check only the pictures there and not the counter, since the pictures are what a caller sees.

For the order of errors I use pairs that both fail at lookup, `a-path` and `missing`, in both orders. The answer has to change with the order. A bad id in first place must also leave `groups_drawn()` unchanged, which is what stopping at the first error means. An empty list is the remaining edge, and it should give an empty result rather than an error.

The `max_side` argument needs both directions. At scale 2 `stroked` is 28 x 28 pixels, so a limit of 64 must leave its picture unchanged, while a limit of 20 must refuse it. I check the refusal by the start of the message and leave out the numbers. The existing 140004 case shows that the reported size includes a margin, and I do not want to fix that margin for a limit where no present check does. The set must then report exactly what the single render reports, after a `one-pixel` that fits.

A far-reaching filter region is the subtle part of that limit. A 10 x 10 square with a filter region 41 times its side has a region of 410 units, far above a limit of 64, yet only the square is painted. The module promises to fall back to what is drawn, so the render must succeed, stay within 64 pixels a side, and show its visible box around 40 to 50. I allow one pixel on each edge because the exact rounding through the filter is not the point of the test.

Finally, the thread test should draw a set alongside the single renders on the shared tree, since trees may be shared between threads and a set keeps parsed copies while it works. Its second picture must equal the `faded-parent` render from the same round. The module itself does not change. The one other thing the file needs is to include `<string>` and `<vector>` itself, because the helpers now depend on both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace raster = horavelle_core::svg::raster;
 using namespace raster_test;
@@ -36,6 +38,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two cropped renders are the same picture in the same place.
+::testing::AssertionResult same_raster(const raster::GroupRaster& a, const raster::GroupRaster& b) {
+    if (a.pixmap.size() != b.pixmap.size()) {
+        return ::testing::AssertionFailure() << "sizes are " << a.pixmap.width() << " x " << a.pixmap.height() << " and "
+                                             << b.pixmap.width() << " x " << b.pixmap.height();
+    }
+    if (a.origin.x != b.origin.x || a.origin.y != b.origin.y) {
+        return ::testing::AssertionFailure() << "origins are (" << a.origin.x << ", " << a.origin.y << ") and ("
+                                             << b.origin.x << ", " << b.origin.y << ")";
+    }
+    if (a.visible.left != b.visible.left || a.visible.top != b.visible.top || a.visible.right != b.visible.right ||
+        a.visible.bottom != b.visible.bottom) {
+        return ::testing::AssertionFailure() << "visible boxes differ, from (" << a.visible.left << ", " << a.visible.top
+                                             << ") and from (" << b.visible.left << ", " << b.visible.top << ")";
+    }
+    for (std::uint32_t y = 0; y < a.pixmap.height(); ++y) {
+        for (std::uint32_t x = 0; x < a.pixmap.width(); ++x) {
+            if (at(a.pixmap, x, y) != at(b.pixmap, x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at(a.pixmap, x, y)
+                                                     << " and " << at(b.pixmap, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the groups drawn as one set come out as each of them drawn alone, in
+// the order of the ids.
+::testing::AssertionResult set_matches_singles(const raster::SvgTree& tree, const std::vector<std::string>& ids,
+                                               float scale, std::uint32_t max_side = raster::MAX_RENDER_SIDE) {
+    auto set = raster::render_groups_cropped(tree, ids, scale, max_side);
+    if (!set) return ::testing::AssertionFailure() << "the set: " << set.error();
+    if (set->size() != ids.size()) {
+        return ::testing::AssertionFailure() << set->size() << " pictures for " << ids.size() << " ids";
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto single = raster::render_group_cropped(tree, ids[i], scale, max_side);
+        if (!single) return ::testing::AssertionFailure() << ids[i] << " alone: " << single.error();
+        const ::testing::AssertionResult same = same_raster((*set)[i], *single);
+        if (!same) return ::testing::AssertionFailure() << ids[i] << " in the set and alone: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error of the groups drawn as one set.
+std::string set_error(const raster::SvgTree& tree, const std::vector<std::string>& ids, float scale,
+                      std::uint32_t max_side = raster::MAX_RENDER_SIDE) {
+    auto set = raster::render_groups_cropped(tree, ids, scale, max_side);
+    return set ? std::string("(the set was drawn)") : set.error();
+}
+
 }  // namespace
 
 TEST(GroupLookup, WrongIdsAndKindsFailInBothRenders) {
@@ -60,6 +113,8 @@
         auto cropped = raster::render_group_cropped(tree, c.id, 2.0f);
         ASSERT_FALSE(cropped) << c.id;
         EXPECT_EQ(cropped.error(), c.error);
+        // A group that can be drawn before it does not hide the error.
+        EXPECT_EQ(set_error(tree, {"stroked", c.id}, 2.0f), c.error);
     }
     // Geometry that paints nothing still has a box here, so only the cropped
     // render, which looks at the pixels, finds nothing to show.
@@ -97,6 +152,9 @@
             const std::string error = fmt::format("Element '{}' has no visible area", c.id);
             EXPECT_EQ(window.error(), error);
             EXPECT_EQ(cropped.error(), error);
+            EXPECT_EQ(set_error(*tree, {"en", c.id}, 1.0f), error);
+        } else {
+            EXPECT_TRUE(set_matches_singles(*tree, {c.id, "en"}, 1.0f)) << c.id;
         }
     }
 }
@@ -281,6 +339,7 @@
         EXPECT_FLOAT_EQ(raster->visible.top, 30.0f);
         EXPECT_FLOAT_EQ(raster->visible.right, 20.0f + float(c.side) / c.scale) << c.scale;
         EXPECT_FLOAT_EQ(raster->visible.bottom, 30.0f + float(c.side) / c.scale) << c.scale;
+        EXPECT_TRUE(set_matches_singles(tree, {"stroked", "one-pixel"}, c.scale)) << c.scale;
     }
 }
 
@@ -308,6 +367,7 @@
         EXPECT_FLOAT_EQ(raster->origin.x + raster->pixmap.width(), c.right) << c.id;
         EXPECT_FLOAT_EQ(raster->origin.y + raster->pixmap.height(), c.bottom) << c.id;
         EXPECT_LT(raster->visible.left, c.visible_left_below) << c.id;
+        EXPECT_TRUE(set_matches_singles(tree, {"stroked", c.id}, 1.0f)) << c.id;
     }
 }
 
@@ -328,7 +388,144 @@
              Case{"one-pixel", 8193.0f, "Element 'one-pixel' is too large to draw at this scale (8197 x 8197 pixels)"},
          }) {
         EXPECT_EQ(raster::render_group_cropped(tree, c.id, c.scale).error(), c.error) << c.id << " at " << c.scale;
-    }
+        EXPECT_EQ(set_error(tree, {c.id}, c.scale), c.error) << c.id << " at " << c.scale;
+    }
+}
+
+TEST(GroupCropped, LargestSideRefusesOnlyWhatIsLarger) {
+    const raster::SvgTree tree = fixture_tree("raster-groups.svg");
+    // 28 x 28 pixels at scale 2: a limit with room to spare changes nothing.
+    auto unlimited = raster::render_group_cropped(tree, "stroked", 2.0f);
+    auto roomy = raster::render_group_cropped(tree, "stroked", 2.0f, 64);
+    ASSERT_TRUE(unlimited) << unlimited.error();
+    ASSERT_TRUE(roomy) << roomy.error();
+    EXPECT_TRUE(same_raster(*roomy, *unlimited));
+    EXPECT_TRUE(set_matches_singles(tree, {"one-pixel", "stroked"}, 2.0f, 64));
+
+    auto refused = raster::render_group_cropped(tree, "stroked", 2.0f, 20);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Element 'stroked' is too large to draw at this scale (")) << refused.error();
+    // In a set the limit holds for each group: the small one before it fits.
+    EXPECT_EQ(set_error(tree, {"one-pixel", "stroked"}, 2.0f, 20), refused.error());
+}
+
+TEST(GroupCropped, FilterRegionPastTheLargestSideGivesWayToWhatIsDrawn) {
+    // The filter region is 410 units a side, but the filter paints the square
+    // alone, which fits the limit.
+    auto tree = raster::parse_svg_tree(svg(R"~(width="100" height="100")~", R"~(
+        <filter id="far" x="-20" y="-20" width="41" height="41"><feOffset dx="0" dy="0"/></filter>
+        <g id="g" filter="url(#far)"><rect x="40" y="40" width="10" height="10" fill="red"/></g>)~"));
+    ASSERT_TRUE(tree) << tree.error();
+    auto raster = raster::render_group_cropped(*tree, "g", 1.0f, 64);
+    ASSERT_TRUE(raster) << raster.error();
+    EXPECT_LE(raster->pixmap.width(), 64u);
+    EXPECT_LE(raster->pixmap.height(), 64u);
+    EXPECT_NEAR(raster->visible.left, 40, 1);
+    EXPECT_NEAR(raster->visible.top, 40, 1);
+    EXPECT_NEAR(raster->visible.right, 50, 1);
+    EXPECT_NEAR(raster->visible.bottom, 50, 1);
+    EXPECT_TRUE(set_matches_singles(*tree, {"g"}, 1.0f, 64));
+}
+
+TEST(GroupSet, PicturesComeInTheOrderOfTheIds) {
+    const raster::SvgTree tree = fixture_tree("raster-groups.svg");
+    // An id given twice is answered twice.
+    const std::vector<std::string> ids = {"wide-blurred", "one-pixel", "stroked", "one-pixel"};
+    auto set = raster::render_groups_cropped(tree, ids, 2.0f);
+    ASSERT_TRUE(set) << set.error();
+    ASSERT_EQ(set->size(), ids.size());
+    EXPECT_FLOAT_EQ((*set)[1].origin.x, 20.0f);
+    EXPECT_FLOAT_EQ((*set)[1].origin.y, 30.0f);
+    EXPECT_FLOAT_EQ((*set)[2].origin.x, 38.0f);
+    EXPECT_EQ((*set)[2].pixmap.size(), (raster::PixelSize{28, 28}));
+    EXPECT_TRUE(same_raster((*set)[3], (*set)[1]));
+    EXPECT_TRUE(set_matches_singles(tree, ids, 2.0f));
+    EXPECT_TRUE(set_matches_singles(tree, {"stroked", "one-pixel", "wide-blurred"}, 2.0f));
+}
+
+TEST(GroupSet, GroupsUnderDifferentAncestorsMatchTheirSingleRenders) {
+    // Each of these has other ancestors, with other effects to take away.
+    const raster::SvgTree tree = fixture_tree("raster-ancestors.svg");
+    EXPECT_TRUE(set_matches_singles(tree,
+                                    {"plain", "faded-parent", "clipped-grandparent", "masked-filtered-parent",
+                                     "in-nested-viewport", "own-opacity"},
+                                    2.0f));
+}
+
+TEST(GroupSet, ACopyOfAnEarlierGroupIsNotDrawnAgain) {
+    auto tree = raster::parse_svg_tree(svg(R"~(width="100" height="100")~",
+                                           R"~(<g id="first"><rect x="10" y="10" width="20" height="20" fill="red"/></g>)~"
+                                           R"~(<g id="twin"><rect x="10" y="10" width="20" height="20" fill="red"/></g>)~"
+                                           R"~(<g id="other"><rect x="40" y="10" width="20" height="20" fill="blue"/></g>)~"));
+    ASSERT_TRUE(tree) << tree.error();
+    const std::vector<std::string> ids = {"first", "other", "twin"};
+    const std::uint64_t before = raster::groups_drawn();
+    auto set = raster::render_groups_cropped(*tree, ids, 1.0f);
+    EXPECT_EQ(raster::groups_drawn() - before, 2u);
+    ASSERT_TRUE(set) << set.error();
+    ASSERT_EQ(set->size(), ids.size());
+    // The copy still has its own picture, at its own place in the answer.
+    EXPECT_EQ((*set)[2].pixmap.size(), (raster::PixelSize{20, 20}));
+    EXPECT_TRUE(filled((*set)[2].pixmap, 0, 0, 20, 20, RED));
+    EXPECT_TRUE(same_raster((*set)[2], (*set)[0]));
+    EXPECT_TRUE(filled((*set)[1].pixmap, 0, 0, 20, 20, Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(set_matches_singles(*tree, ids, 1.0f));
+}
+
+TEST(GroupSet, GroupsAlikeInTextOnlyKeepTheirOwnLook) {
+    // The two groups have the same text but for the id; what surrounds them
+    // makes the second one blue, and in the second drawing moves it too.
+    struct Case {
+        const char* name;
+        const char* body;
+        float second_left;
+    };
+    for (const Case& c : {
+             Case{"style sheet",
+                  R"~(<style>#first rect { fill: red } #second rect { fill: blue }</style>)~"
+                  R"~(<g id="first"><rect x="10" y="10" width="20" height="20"/></g>)~"
+                  R"~(<g id="second"><rect x="10" y="10" width="20" height="20"/></g>)~",
+                  10},
+             Case{"parents",
+                  R"~(<g fill="red"><g id="first"><rect x="10" y="10" width="20" height="20"/></g></g>)~"
+                  R"~(<g fill="blue" transform="translate(40 0)">)~"
+                  R"~(<g id="second"><rect x="10" y="10" width="20" height="20"/></g></g>)~",
+                  50},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto tree = raster::parse_svg_tree(svg(R"~(width="100" height="100")~", c.body));
+        ASSERT_TRUE(tree) << tree.error();
+        const std::vector<std::string> ids = {"first", "second"};
+        auto set = raster::render_groups_cropped(*tree, ids, 1.0f);
+        ASSERT_TRUE(set) << set.error();
+        ASSERT_EQ(set->size(), ids.size());
+        EXPECT_EQ(at((*set)[0].pixmap, 10, 10), RED);
+        EXPECT_EQ(at((*set)[1].pixmap, 10, 10), (Rgba{0, 0, 255, 255}));
+        EXPECT_FLOAT_EQ((*set)[0].origin.x, 10.0f);
+        EXPECT_FLOAT_EQ((*set)[1].origin.x, c.second_left);
+        EXPECT_TRUE(set_matches_singles(*tree, ids, 1.0f));
+    }
+}
+
+TEST(GroupSet, TheFirstErrorIsTheAnswer) {
+    const raster::SvgTree tree = fixture_tree("raster-groups.svg");
+    EXPECT_EQ(set_error(tree, {"stroked", "a-path", "missing"}, 1.0f), "Element 'a-path' must be a group <g>");
+    EXPECT_EQ(set_error(tree, {"stroked", "missing", "a-path"}, 1.0f), "Element 'missing' not found in SVG");
+    // Errors that only the pixels tell come through a set as well.
+    EXPECT_EQ(set_error(tree, {"one-pixel", "faint", "stroked"}, 1.0f), "Element 'faint' has no visible area");
+    EXPECT_EQ(set_error(tree, {"one-pixel", "invisible", "stroked"}, 1.0f), "Element 'invisible' has no visible area");
+    // Nothing is drawn after the error.
+    const std::uint64_t before = raster::groups_drawn();
+    EXPECT_EQ(set_error(tree, {"missing", "stroked"}, 1.0f), "Element 'missing' not found in SVG");
+    EXPECT_EQ(raster::groups_drawn(), before);
+}
+
+TEST(GroupSet, NoIdsGiveNoPictures) {
+    const raster::SvgTree tree = fixture_tree("raster-groups.svg");
+    const std::vector<std::string> none;
+    auto set = raster::render_groups_cropped(tree, none, 1.0f);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_TRUE(set->empty());
 }
 
 TEST(GroupRenders, HugeDrawingUsesTheRequestedScale) {
@@ -358,7 +555,10 @@
             for (int i = 0; i < 10; ++i) {
                 auto plain = raster::render_group_at_window_scale(tree, "plain", 100, 100);
                 auto faded = raster::render_group_cropped(tree, "faded-parent", 1.0f);
+                const std::vector<std::string> ids = {"plain", "faded-parent"};
+                auto set = raster::render_groups_cropped(tree, ids, 1.0f);
                 if (!plain || !faded || at(*plain, 15, 25) != RED) ++failures;
+                if (!set || set->size() != 2 || !faded || !same_raster((*set)[1], *faded)) ++failures;
             }
         });
     }
@@ -394,5 +594,7 @@
         ASSERT_EQ(parked->pixmap.size(), inside->pixmap.size()) << c.aspect;
         EXPECT_TRUE(std::ranges::equal(parked->pixmap.data(), inside->pixmap.data())) << c.aspect;
         EXPECT_NEAR(at(parked->pixmap, 2, 2).a, 128, 1) << c.aspect;
-    }
-}
+        // Drawn as one set, neither moves the other.
+        EXPECT_TRUE(set_matches_singles(*tree, {"inside", "parked"}, 2.0f)) << c.aspect;
+    }
+}
